Rework the multi-monitor page rules. The workspace check can ask for the wrong monitors to be included again. When one group of excluded monitors is refused, it may also return a monitor from an earlier group that passed, or any monitor whose entry text and flags happen to be equal. It should return exactly the monitors of the refused groups, judged by their position in the order.

The entry keys, the size and colour text and the five-megapixel limit are also spelled out twice each, and should have one definition. Stored texts, parsed values, display classes and the "My Setting" rule must stay as they are.

I start with WorkspaceRefusals, because that is where the results are wrong. It walks over the inner monitors and collects the excluded ones in a set of strings. When a run of excluded monitors closes against an included one, its refuse lambda returns every monitor whose key is in the set. The key is the entry name plus the excluded and grayscale flags. Both the lifetime of that set and the choice of a text as identity cause trouble.

The lifetime problem comes from the early continue. The set is cleared only inside refuse. If a run opens and a later monitor in it then differs from the one after it in size or colour kind, the loop skips on and leaves the opened monitor in the set. That run is not refused, which is right. However, the next run that is refused takes the leftover monitor with it.

An example with six monitors shows it. Monitors 0 to 2 are 1600 x 1200, monitors 3 to 5 are 1920 x 1080, all have the same colour kind and distinct device names, and the exclusions are 0,1,1,0,1,0. At index 1 both neighbours match and monitor 0 is included, so key 1 goes into the set, and nothing is refused yet because monitor 2 is excluded. At index 2 the comparison with monitor 3 fails and the loop continues. At index 4 key 4 is added, monitor 5 is included, and refuse returns 1 and 4.

Only 4 is correct. The run of monitors 1 and 2 lies between monitors of different sizes, so it passes, and yet half of it is returned. The header describes the result as the monitors to include again, so the page probably unticks the exclusion of monitor 1 while monitor 2 stays excluded. I see no reading of the rule that wants this.

The identity problem is separate. Two monitors with the same device text, size, bits, colour kind and flags have one key. Take four such monitors with exclusions 1,0,1,0. The run at index 2 is refused, but key 0 equals key 2, so the present code returns 0 and 2, although a run at the start of the order is allowed. Real device names are probably distinct, so this is rarer, but a position in the list needs no such assumption.

Clearing the set at the failed comparison would cure the first case but not the second, and the rule would still be spread over two branches and a lambda. I prefer to find the runs of excluded monitors first and then judge each run as a whole. A run is refused when it has an included monitor on both sides and when the run and those two monitors all agree in width, height and colour kind. The present code demands the same thing pair by pair, and equality of these three fields carries over from one neighbour to the next, so comparing each monitor with the one before the run is equivalent.

With runs as index pairs, the first example gives the runs 1 to 2 and 4 to 4. Monitor 3 differs from monitor 0, so the first run passes, and the result is 4 alone. In the second example the run at index 0 touches the start and passes, and the result is 2 alone. Five equal monitors with exclusions 0,1,1,0,0 still give 1 and 2. The runs come in ascending order, so neither a sort nor a search for duplicates is needed, and the set header has no further use here.

ExclusionIsUninterrupted asks a simpler question about the same runs, namely whether each of them touches an end of the order. It currently strips both ends with its own index loops. Using the same run finder keeps the two rules consistent. The results stay the same: 1,0,1,1 has the runs 0 to 0 and 2 to 3 and passes, 0,1,0 has one inner run and fails, an empty list has no run, and a fully excluded list has one run that touches both ends.

The signature of WorkspaceRefusals has to stay, since the header declares it. The grayscale list only ever served to build the key, so it no longer influences anything, and I leave that parameter unnamed with a comment that says why. The run finder takes a count as well as the flags. WorkspaceRefusals passes the number of monitors, so a flag list longer than the monitor list is still read only as far as the monitors go, as it is today. A shorter one is still a caller's error.

The other functions of this page work correctly, but they repeat definitions that must agree. MonitorEntryText spells EXCLUDED=, GRAYSCALE= and RESOLUTION= inside format strings, and ParseMonitorEntry spells them again. A misspelling on one side would make a stored value come back as -1 without any compiler message. I put the keys into one table that pairs each with its member of SStoredEntry, and both functions loop over it. The table order is the written order, and its first key also ends the name.

That text is stored, so it must not change by a single character. For a name, an excluded monitor, grayscale 5 and class 1, the result is still the name followed by EXCLUDED=1;GRAYSCALE=1;RESOLUTION=1; because grayscale is reduced to 0 or 1 before it is written. Parsing still takes one digit after each key, so 12 comes back as 1, and a missing key or a key at the very end gives -1. Text without EXCLUDED= is still returned whole as the name, because substr with npos as its length takes everything.

ArrangementText and MonitorEntryName both write width, height, bits and colour kind in the same form, one after the index and the other after the device. A shared helper writes that part. For index 0 at 1920 x 1080 with 32 bits and colour kind 0 the arrangement text remains 0:1920:1080:32:0;. monitor_config.cpp keeps the arrangement and the entry names, so these formats are not mine to alter.

The five-megapixel limit appears as 4999999 in DisplayClassByPixels and as 5000000 in OffersMammo, and each function widens the product itself. I name the two pixel counts at which classes 1 and 2 begin and compare with less-than, which is the same condition for integers as the present less-or-equal against one less. So 1,999,999 pixels stay class 0, 2,000,000 are class 1, and 5,000,000 are class 2 with "Mammo" offered.

Tests should pin the two examples above with their exact index lists, because those are the only results that change. Beside them belong two refused runs in one order, a run that reaches the last monitor, a run whose inner monitor has another colour kind, and fewer than three monitors. A round trip through MonitorEntryText and ParseMonitorEntry, together with one literal entry text, guards the stored format, and the pixel limits deserve a value on each side. The comment on MonitorEntryName that mentions the key in WorkspaceRefusals and the opening comment about pairs kept in step have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Turns stored preference values into what the pages show, and page values back into what is
  * stored. The functions work on their arguments and share no changing state, so a page can call
- * them again after each edit to refresh its controls. Two pairs must stay in step: the mouse page
- * read from a record and applied to it, and the monitor entry text written here and parsed again.
+ * them again after each edit to refresh its controls. The mouse page read from a record and the
+ * one applied to it must stay in step. The monitor entry text is written and parsed with one table
+ * of keys, and both exclusion rules judge the same runs of excluded monitors.
  * The spin, SUV and workspace rules carry the least obvious conditions.
  */
 #include "viewer/commands/preference_page_rules.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
-#include <set>
 
 #include "platform/base/format.h"
 #include "viewer/model/modality.h"
@@ -233,114 +233,152 @@
 
 // ---- Multi-monitor page
 
+namespace {
+
+// One value of a stored monitor entry: the key in front of it and the member it is read into.
+struct SEntryField {
+  const wchar_t* key;
+  int SStoredEntry::*value;
+};
+
+// MonitorEntryText writes these fields in this order after the name, and ParseMonitorEntry looks
+// for the same keys. Entries already stored rest on both the keys and the order. The first key
+// also marks the end of the name.
+constexpr SEntryField kEntryFields[] = {
+    {L"EXCLUDED=", &SStoredEntry::excluded},
+    {L"GRAYSCALE=", &SStoredEntry::grayscale},
+    {L"RESOLUTION=", &SStoredEntry::displayClass},
+};
+
+// The pixel counts at which classes 1 and 2 begin; "Mammo" is offered from the start of class 2.
+constexpr long long kClass1Pixels = 2000000;
+constexpr long long kClass2Pixels = 5000000;
+
+// Widened before multiplying to avoid int overflow.
+long long PixelCount(const SMonitor& m) { return static_cast<long long>(m.width) * m.height; }
+
+// The part that the arrangement text and the entry name have in common.
+std::wstring MonitorModeText(const SMonitor& m) {
+  return plat::Format(L"%d:%d:%d:%d;", m.width, m.height, m.bitsPerPixel, m.colorKind);
+}
+
+// Reads a single character after the key, so a value of 12 comes back as 1. A missing key, a key
+// at the very end of the text and a character that is not a digit give -1.
+int DigitAfter(const std::wstring& text, const wchar_t* key) {
+  const std::size_t at = text.find(key);
+  if (at == std::wstring::npos) return -1;
+  const std::size_t v = at + std::wcslen(key);
+  return v < text.size() && std::iswdigit(text[v]) ? text[v] - L'0' : -1;
+}
+
+}  // namespace
+
 std::wstring ArrangementText(const std::vector<SMonitor>& monitors) {
   std::wstring text;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const SMonitor& m = monitors[i];
-    text += plat::Format(L"%d:%d:%d:%d:%d;", static_cast<int>(i), m.width, m.height,
-                         m.bitsPerPixel, m.colorKind);
+    text += plat::Format(L"%d:", static_cast<int>(i)) + MonitorModeText(monitors[i]);
   }
   return text;
 }
 
-// This name heads the stored entry and is part of the key in WorkspaceRefusals; the device keeps
-// otherwise equal monitors apart.
+// This name heads the stored entry; the device keeps otherwise equal monitors apart.
 std::wstring MonitorEntryName(const SMonitor& m) {
-  return plat::Format(L"%s:%d:%d:%d:%d;", m.device.c_str(), m.width, m.height, m.bitsPerPixel,
-                      m.colorKind);
+  return plat::Format(L"%s:", m.device.c_str()) + MonitorModeText(m);
 }
 
 std::wstring MonitorEntryText(const std::wstring& name, bool excluded, int grayscale,
                               int displayClass) {
-  return plat::Format(L"%sEXCLUDED=%d;", name.c_str(), excluded ? 1 : 0) +
-         plat::Format(L"GRAYSCALE=%d;", grayscale ? 1 : 0) +
-         plat::Format(L"RESOLUTION=%d;", displayClass);
+  SStoredEntry e;
+  e.excluded = excluded ? 1 : 0;
+  e.grayscale = grayscale ? 1 : 0;
+  e.displayClass = displayClass;
+  std::wstring text = name;
+  for (const SEntryField& field : kEntryFields)
+    text += field.key + std::to_wstring(e.*field.value) + L";";
+  return text;
 }
 
 int DisplayClassByPixels(const SMonitor& m) {
-  // Widened before multiplying to avoid int overflow. 1600 x 1200 is 1,920,000, class 0; 1920 x
-  // 1080 is 2,073,600, class 1.
-  const long long pixels = static_cast<long long>(m.width) * m.height;
-  if (pixels <= 1999999) return 0;
-  if (pixels <= 4999999) return 1;
-  return 2;
-}
-
-bool OffersMammo(const SMonitor& m) {
-  return static_cast<long long>(m.width) * m.height >= 5000000;
-}
+  // 1600 x 1200 is 1,920,000, class 0; 1920 x 1080 is 2,073,600, class 1.
+  const long long pixels = PixelCount(m);
+  if (pixels < kClass1Pixels) return 0;
+  return pixels < kClass2Pixels ? 1 : 2;
+}
+
+bool OffersMammo(const SMonitor& m) { return PixelCount(m) >= kClass2Pixels; }
 
 SStoredEntry ParseMonitorEntry(const std::wstring& text) {
   SStoredEntry e;
-  const std::size_t at = text.find(L"EXCLUDED=");
-  e.name = at == std::wstring::npos ? text : text.substr(0, at);
-  // Reads a single character after the key, so a value of 12 would come back as 1; a key at the
-  // very end of the text gives -1.
-  auto digit = [&](const wchar_t* key) {
-    const std::size_t k = text.find(key);
-    if (k == std::wstring::npos) return -1;
-    const std::size_t v = k + std::wcslen(key);
-    return v < text.size() && std::iswdigit(text[v]) ? text[v] - L'0' : -1;
-  };
-  e.excluded = digit(L"EXCLUDED=");
-  e.grayscale = digit(L"GRAYSCALE=");
-  e.displayClass = digit(L"RESOLUTION=");
+  // Without the first key, find gives npos and the whole text is the name.
+  e.name = text.substr(0, text.find(kEntryFields[0].key));
+  for (const SEntryField& field : kEntryFields) e.*field.value = DigitAfter(text, field.key);
   return e;
 }
 
-// Strips the excluded runs at both ends and then accepts no exclusion in between: 1,0,1,1 passes,
-// 0,1,0 fails. An empty list and one with everything excluded pass.
+namespace {
+
+// Neighbouring excluded monitors, from index first to index last; both belong to the run.
+struct SExcludedRun {
+  std::size_t first, last;
+};
+
+// The runs among the first count flags, in ascending order. Each is as long as possible, so the
+// monitors just outside a run are included ones: 1,0,1,1 gives 0 to 0 and 2 to 3.
+std::vector<SExcludedRun> ExcludedRuns(const std::vector<bool>& excluded, std::size_t count) {
+  std::vector<SExcludedRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!excluded[i]) continue;
+    if (i > 0 && excluded[i - 1])
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// True for a run that touches neither end of the order.
+bool LiesBetweenIncluded(const SExcludedRun& run, std::size_t count) {
+  return run.first > 0 && run.last + 1 < count;
+}
+
+// Whether the run and the included monitor on each side of it all have one size and colour kind.
+// Only for a run that lies between included monitors, since both neighbours are read.
+bool MatchesNeighbours(const std::vector<SMonitor>& monitors, const SExcludedRun& run) {
+  const SMonitor& before = monitors[run.first - 1];
+  for (std::size_t i = run.first; i <= run.last + 1; ++i) {
+    const SMonitor& m = monitors[i];
+    if (m.width != before.width || m.height != before.height || m.colorKind != before.colorKind)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Accepts excluded runs only at the two ends of the order: 1,0,1,1 passes, 0,1,0 fails. An empty
+// list and one with everything excluded pass.
 bool ExclusionIsUninterrupted(const std::vector<bool>& excluded) {
-  const std::size_t n = excluded.size();
-  std::size_t first = 0;
-  while (first < n && excluded[first]) ++first;
-  std::size_t last = n;
-  while (last > first && excluded[last - 1]) --last;
-  for (std::size_t i = first; i < last; ++i)
-    if (excluded[i]) return false;
+  for (const SExcludedRun& run : ExcludedRuns(excluded, excluded.size()))
+    if (LiesBetweenIncluded(run, excluded.size())) return false;
   return true;
 }
 
-// Both flag lists need an entry for each monitor, since they are indexed unchecked. Runs of
-// excluded monitors are refused when they lie between included ones of the same size and colour
-// kind. For five equal monitors with exclusions 0,1,1,0,0, index 1 opens a run, index 2 extends
-// and closes it, and 1 and 2 are returned.
+// The exclusion list needs an entry for each monitor, since it is indexed unchecked. The grayscale
+// list has no influence: monitors are told apart by their position alone. A run of excluded
+// monitors is refused as a whole when it lies between included ones of the same size and colour
+// kind, and each run is judged by itself. For five equal monitors with exclusions 0,1,1,0,0, the
+// run 1 to 2 is refused and 1 and 2 are returned.
 std::vector<int> WorkspaceRefusals(const std::vector<SMonitor>& monitors,
                                    const std::vector<bool>& excluded,
-                                   const std::vector<int>& grayscale) {
-  const int n = static_cast<int>(monitors.size());
-  auto same = [&](int a, int b) {
-    return monitors[a].width == monitors[b].width && monitors[a].height == monitors[b].height &&
-           monitors[a].colorKind == monitors[b].colorKind;
-  };
-  auto key = [&](int i) {
-    return MonitorEntryName(monitors[i]) +
-           plat::Format(L"EXCLUDED=%d;GRAYSCALE=%d;", excluded[i] ? 1 : 0, grayscale[i] ? 1 : 0);
-  };
-  std::set<std::wstring> collection;
+                                   const std::vector<int>& /*grayscale*/) {
   std::vector<int> refused;
-  auto refuse = [&] {
-    for (int i = 0; i < n; ++i)
-      if (collection.count(key(i)) &&
-          std::find(refused.begin(), refused.end(), i) == refused.end())
-        refused.push_back(i);
-    collection.clear();
-  };
-  // The first and last monitor are never candidates, as each needs two neighbours; fewer than
-  // three monitors always pass.
-  for (int i = 1; i + 1 < n; ++i) {
-    if (!excluded[i] || !same(i, i - 1) || !same(i, i + 1)) continue;
-    if (!excluded[i - 1]) {
-      collection.insert(key(i));
-      // A run is refused only on meeting an included monitor after it, so one that reaches the end
-      // of the order passes.
-      if (!excluded[i + 1]) refuse();
-    } else if (collection.count(key(i - 1))) {
-      collection.insert(key(i));
-      if (!excluded[i + 1]) refuse();
-    }
-  }
-  std::sort(refused.begin(), refused.end());
+  for (const SExcludedRun& run : ExcludedRuns(excluded, monitors.size())) {
+    // A run that reaches either end of the order passes, and so do fewer than three monitors.
+    if (!LiesBetweenIncluded(run, monitors.size())) continue;
+    if (!MatchesNeighbours(monitors, run)) continue;
+    for (std::size_t i = run.first; i <= run.last; ++i) refused.push_back(static_cast<int>(i));
+  }
+  // The runs come in ascending order, and so do the indexes.
   return refused;
 }
 
